The expectation table in the number-reading tests spells the limits of int and long as raw digits, over and over. The lowest values appear as sums such as `-2147483647 - 1`, which are wider than their column and push the cells after them out of line. It is hard to see at a glance whether a cell means the int minimum or the symmetric limit one above it. Make those limits recognisable in the table and state each one once. The field comments should use the same terms. Every row must keep exactly the values it expects today.

The table exists so that clamping, wrapping and refusal can be compared side by side for one text. That works only if a cell can be read quickly. In the rows near the limits it cannot, because 2147483647 fills the int and symmetric cells of row after row, and nothing says that it is there as the end of a range and not as an ordinary reading.

The negative rows are worse. The int cell of five rows holds `-2147483647 - 1`, and the symmetric cell right beside it holds `-2147483647`. These are two different results, and the difference is the point of having both readers. On the page, though, it is only a trailing `- 1`. The sum is also wider than the int column, so in those five rows the symmetric, byte and dialog cells no longer stand under their headings. Formatting is switched off for this table so that its columns can be aligned by hand, which makes the broken alignment a real loss.

The long column has the same habit with `-9223372036854775807 - 1`, and it repeats 9223372036854775807 for texts at and beyond the limit. A mistyped digit in one of these would probably cost somebody a while to find, since nineteen-digit numbers are not something one compares by eye.

I give the four limits names next to `kTooLarge`, which already plays this role for the dialog column: `kIntMax`, `kIntMin`, `kLongMax` and `kLongMin`. The two minima are defined from the maxima as minus the maximum, minus one, so the awkward spelling survives in one place per type, with a comment that explains it. The digits of a minimum without its sign do not fit the type, and C++ applies the minus sign to a literal only after reading it.

I considered `std::numeric_limits` for the definitions and decided against it. The texts in the table are fixed decimal strings, and the present expectations are fixed numbers. If the expected values came from the platform, they could move while the texts stayed put. Writing 2147483647 and 9223372036854775807 once each keeps the expectations as independent of the platform as they are today. The assumption of a 64-bit long, now mentioned in the comment on `leadingLong`, moves to the definition that depends on it.

I also considered dropping the symmetric column and computing it from the int column, since it differs only when the int reading is the minimum. That would save cells, but the test would then repeat the rule it is supposed to check, and a reader could no longer see both results for one text. The table should keep stating every answer outright, so I change only how the limits are written.

The names need a rule, or the next person will wonder why some large numbers are still digits. The rule is that, in the long, int and symmetric columns, an end of the column's own range is named and any other value stands in digits. The text "-2147483647" shows why this is useful. Its int cell stays `-2147483647`, because that is one above the int minimum and nothing is clamped, while its symmetric cell becomes `-kIntMax`, because there it is the lower end. Likewise the long cell for "-9223372036854775807" stays in digits. A short comment above the table records the rule.

Two rows show that nothing changes in value. For "-2147483648" the int cell is now `-2147483647 - 1`, which is -2147483648, and the symmetric cell is -2147483647. Afterwards they are `kIntMin` and `-kIntMax`, which evaluate to the same two numbers. For "-99999999999999999999" the long cell is `-9223372036854775807 - 1` today and `kLongMin` afterwards, again the same value, with the byte cell still 0 and the dialog cell still `kTooLarge`.

Types deserve a moment, because the rows are brace-initialised and narrowing matters there. `kIntMax` and `kIntMin` are int and go into int fields, and `kLongMax` and `kLongMin` are long and go into a long field, so no conversion takes place. Neither minimum overflows while it is computed: `-kIntMax` is representable, and subtracting one lands exactly on the lowest int. The same holds for long. The dialog cells keep their digits, since that reader's own limit is 4294967295 and has nothing to do with the ends of int or long.

The comments on the `Reading` fields have to follow, because they quote the limits in digits that the table will no longer show. I rewrite the ones for `leadingLong`, `leadingInt` and `symmetric` in the new names and keep their example texts. No new case is needed: the rows already pin the values at and beyond each limit, and what matters is that they all remain with equal expectations. The "1x99999999999" row contains no limit, so it stays as it is.

@@ -17,16 +17,23 @@
 // 4294967295.
 constexpr std::optional<long long> kTooLarge = std::nullopt;
 
+// The ends of int and long, where the clamping readers stop. The long ones assume a 64-bit long.
+// Each lower end is written as -max - 1, because its digits without the sign do not fit the type.
+constexpr int kIntMax = 2147483647;
+constexpr int kIntMin = -kIntMax - 1;
+constexpr long kLongMax = 9223372036854775807;
+constexpr long kLongMin = -kLongMax - 1;
+
 // One text, what every rule reads in it.
 struct Reading {
     std::string_view text;
-    // The value clamped to the range of long. For example "9223372036854775808" reads
-    // 9223372036854775807, which assumes a 64-bit long.
+    // The value clamped to kLongMin..kLongMax. For example "9223372036854775808" reads
+    // kLongMax.
     long leadingLong;
-    // The value clamped to the int range: "2147483648" reads 2147483647 and "-4294967295" reads
-    // -2147483648.
+    // The value clamped to kIntMin..kIntMax: "2147483648" reads kIntMax and "-4294967295" reads
+    // kIntMin.
     int leadingInt;
-    // The value clamped to ±2147483647, so "-2147483648" reads -2147483647.
+    // The value clamped to -kIntMax..kIntMax, so "-2147483648" reads -kIntMax, one above kIntMin.
     int symmetric;
     // The low eight bits of the long reading, not of the int reading: "-300" gives 212 (-300 +
     // 512), and "2147483648" gives 0 rather than 255.
@@ -37,6 +44,9 @@
     std::optional<long long> dialog;
 };
 
+// In the long, int and symmetric columns an end of the column's own range is given by name; any
+// other value there stands in digits. So "-2147483647" reads -2147483647 as an int, where it is
+// not the end, but -kIntMax in the symmetric column, where it is.
 // clang-format off
 const Reading kReadings[] = {
     // text                          long                         int          symmetric    byte dialog
@@ -61,21 +71,21 @@
     {"300",                          300,                         300,         300,         44,  300},
     {"-256",                         -256,                        -256,        -256,        0,   -256},
     {"-300",                         -300,                        -300,        -300,        212, -300},
-    {"2147483647",                   2147483647,                  2147483647,  2147483647,  255, 2147483647},
-    {"2147483648",                   2147483648,                  2147483647,  2147483647,  0,   2147483648},
-    {"-2147483647",                  -2147483647,                 -2147483647, -2147483647, 1,   -2147483647},
-    {"-2147483648",                  -2147483648,                 -2147483647 - 1, -2147483647, 0, -2147483648},
-    {"4294967295",                   4294967295,                  2147483647,  2147483647,  255, 4294967295},
-    {"-4294967295",                  -4294967295,                 -2147483647 - 1, -2147483647, 1, -4294967295},
-    {"4294967296",                   4294967296,                  2147483647,  2147483647,  0,   kTooLarge},
-    {"4294967296x",                  4294967296,                  2147483647,  2147483647,  0,   kTooLarge},
+    {"2147483647",                   2147483647,                  kIntMax,     kIntMax,     255, 2147483647},
+    {"2147483648",                   2147483648,                  kIntMax,     kIntMax,     0,   2147483648},
+    {"-2147483647",                  -2147483647,                 -2147483647, -kIntMax,    1,   -2147483647},
+    {"-2147483648",                  -2147483648,                 kIntMin,     -kIntMax,    0,   -2147483648},
+    {"4294967295",                   4294967295,                  kIntMax,     kIntMax,     255, 4294967295},
+    {"-4294967295",                  -4294967295,                 kIntMin,     -kIntMax,    1,   -4294967295},
+    {"4294967296",                   4294967296,                  kIntMax,     kIntMax,     0,   kTooLarge},
+    {"4294967296x",                  4294967296,                  kIntMax,     kIntMax,     0,   kTooLarge},
     {"1x99999999999",                1,                           1,           1,           1,   0},
-    {"9223372036854775807",          9223372036854775807,         2147483647,  2147483647,  255, kTooLarge},
-    {"9223372036854775808",          9223372036854775807,         2147483647,  2147483647,  255, kTooLarge},
-    {"99999999999999999999999",      9223372036854775807,         2147483647,  2147483647,  255, kTooLarge},
-    {"-9223372036854775807",         -9223372036854775807,        -2147483647 - 1, -2147483647, 1, kTooLarge},
-    {"-9223372036854775808",         -9223372036854775807 - 1,    -2147483647 - 1, -2147483647, 0, kTooLarge},
-    {"-99999999999999999999",        -9223372036854775807 - 1,    -2147483647 - 1, -2147483647, 0, kTooLarge},
+    {"9223372036854775807",          kLongMax,                    kIntMax,     kIntMax,     255, kTooLarge},
+    {"9223372036854775808",          kLongMax,                    kIntMax,     kIntMax,     255, kTooLarge},
+    {"99999999999999999999999",      kLongMax,                    kIntMax,     kIntMax,     255, kTooLarge},
+    {"-9223372036854775807",         -9223372036854775807,        kIntMin,     -kIntMax,    1,   kTooLarge},
+    {"-9223372036854775808",         kLongMin,                    kIntMin,     -kIntMax,    0,   kTooLarge},
+    {"-99999999999999999999",        kLongMin,                    kIntMin,     -kIntMax,    0,   kTooLarge},
 };
 // clang-format on
 
